When a check in the runner overlay tests fails, the output often does not give the cause. A template with a missing reference reports one long false condition without naming the reference. A camp notice template that lacks its controller crashes the run. A log check that finds no matching error does not show what was logged, and an unexpected entry does not give its level in words. Please make these failures, and a prefab that cannot be built, explain themselves in the test output. What the tests accept today must stay the same.

These tests build overlays from real templates, so many of their failures will come from content rather than code: a reference dropped from a prefab, a renamed component, a warning logged while loading. In those cases the test output is the first thing anyone reads, and at several points it says only that a condition was false. I want each of those points to state the cause, without altering what counts as a pass.

The clearest case is the start overlay's wiring check. It joins `maskBtn`, `beginUI`, `lostUI`, `tryAgainBtn` and `loseTitle` with `&&` inside one `ASSERT_TRUE`. If a template loses `tryAgainBtn` and `loseTitle`, googletest prints the whole expression and says it is false, and the reader has to open the template and compare five fields. Instead I collect the names of the unset references in a vector called `missing` and assert that it is empty. For that same template the failure then prints a container holding "tryAgainBtn" and "loseTitle". A template with all five set gives an empty vector and passes, as it does now.

I considered five separate `ASSERT_TRUE` calls, which would be shorter. The first one to fail would end the test, though, so a template with two gaps would need two runs to show both. Switching them to `EXPECT_TRUE` would report all the gaps but let the test carry on to dereference an empty reference. Collecting first and asserting once keeps the fatal stop and gives the full list. The `IsEmpty` matcher is already imported, and gmock prints the elements of a container that fails it.

The camp notice test has a worse version of the same problem. It calls `GetComponent<UnlockCampUIController>()` and reads `btn` from the result directly. `GetComponent` returns null when the component is absent, so a template without the controller dereferences a null pointer, and the process probably dies without a useful message. I keep the pointer in a local `ui`, assert that it is not null, and only then assert `btn`, each with its own message. The start overlay test already fetches its controller in this order.

The log checks lose information in both directions. Where the log should be quiet, each entry is compared with `LogLevel::Warning` and only its message is streamed. `LogLevel` is a scoped enum with no printer of its own, so googletest probably shows the level as raw bytes. An entry of level `Warning` with the text "x" is therefore reported as "x" beside an unreadable value. With the new helper `ExpectQuietLog`, the start overlay test reports "while the overlay comes up: Warning: x". An `Info` entry still passes, because the comparison is the same.

Moving that loop into the fixture has one cost: googletest reports the line inside the helper rather than the line in the test. That is why `ExpectQuietLog` takes a `when` argument and puts it at the start of the message. The two tests pass different phrases, so a failure still says which point it belongs to, on top of the test name googletest prints anyway. The calls stay where the loops are, so neither check covers a longer or shorter stretch of the log than today. In particular, I do not extend the start overlay's check past the first tap, because whether later steps stay quiet is a separate question.

Where an error is expected, the test without a fixture asks `Contains` for "no maskBtn" and "no close button". If the component's wording changed, the output would say only that `Contains` returned false. Streaming the captured log after each of these checks shows the new wording at once. If nothing was logged, the text says "the log is empty", which separates a silent component from a reworded message.

`Make` benefits from the same text. When `LoadPrefab` cannot load a path it returns null with an error logged, and `Instantiate` on a null original logs as well. The failure message in `Make` currently holds just the path, while the reason sits in the capture. Adding the log after the path puts both in one place.

The log formatting has to be free functions in the unnamed namespace rather than fixture members, because the last test brings up its own `TestEngine` and has no fixture to call. `LogLevelName` turns the three levels into words, and `LogText` joins the entries one per line. `LogText` takes a const `LogCapture` reference, which is enough because `entries()` is const and returns a copy. The operands streamed after a googletest assertion are evaluated only when it fails, so a passing run does not build any of this text.

No further test is needed, since this is output from the tests themselves. What should hold is that the levels, the searched strings and the set of required references are the same as before. The one difference in control flow is a notice template without its controller, which now ends in an ordinary failed assertion instead of a null dereference.

@@ -24,6 +24,27 @@
 
 namespace {
 
+// The level in words, since a scoped enum has no readable form in a failure message.
+const char* LogLevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info: return "Info";
+        case engine::LogLevel::Warning: return "Warning";
+        case engine::LogLevel::Error: return "Error";
+    }
+    return "Unknown";
+}
+
+// Everything captured so far, one entry to a line, to stream after a check that depends on the
+// log. An empty log is said in words, so silence is not mistaken for a reworded message.
+std::string LogText(const engine::LogCapture& log) {
+    std::string text;
+    for (const auto& e : log.entries()) {
+        text += std::string("\n  ") + LogLevelName(e.level) + ": " + e.message;
+    }
+    if (text.empty()) return "the log is empty";
+    return "logged:" + text;
+}
+
 // Builds overlays from their prefabs, taps them through the inherited pointer helpers and collects
 // the broadcast messages in `sent`, so a test can compare both the kind and the order of what was
 // sent.
@@ -31,8 +52,17 @@
 protected:
     GameObject* Make(const std::string& path) {
         GameObject* go = engine::Instantiate(engine::Resources::LoadPrefab(path));
-        EXPECT_NE(go, nullptr) << path;
+        // The loader logs why a prefab is refused, so the log goes next to the path.
+        EXPECT_NE(go, nullptr) << path << "\n" << LogText(t.log());
         return go;
+    }
+    // Fails for each warning or error logged so far. `when` names the point in the test, because
+    // the line reported is the one in here and not the caller's.
+    void ExpectQuietLog(const std::string& when) {
+        for (const auto& e : t.log().entries()) {
+            EXPECT_LT(e.level, engine::LogLevel::Warning)
+                << when << ": " << LogLevelName(e.level) << ": " << e.message;
+        }
     }
     void Record() {
         for (const std::string& name : {MsgType::RunnerStart, MsgType::GameReset}) {
@@ -60,11 +90,18 @@
     ASSERT_NE(ui, nullptr);
     // The lines below dereference these references, so a template with one missing must end the
     // test here.
-    ASSERT_TRUE(ui->maskBtn && ui->beginUI && ui->lostUI && ui->tryAgainBtn && ui->loseTitle);
+    // They are collected first, so one run names every gap.
+    std::vector<std::string> missing;
+    if (!ui->maskBtn) missing.push_back("maskBtn");
+    if (!ui->beginUI) missing.push_back("beginUI");
+    if (!ui->lostUI) missing.push_back("lostUI");
+    if (!ui->tryAgainBtn) missing.push_back("tryAgainBtn");
+    if (!ui->loseTitle) missing.push_back("loseTitle");
+    ASSERT_THAT(missing, IsEmpty()) << "the overlay template leaves these references unset";
     Record();
     t.Step();
     // A warning or error logged while the overlay comes up fails the test before the first tap.
-    for (const auto& e : t.log().entries()) EXPECT_LT(e.level, engine::LogLevel::Warning) << e.message;
+    ExpectQuietLog("while the overlay comes up");
     EXPECT_TRUE(ui->beginUI->activeSelf()) << "the prompt is up as the template has it";
     EXPECT_FALSE(ui->lostUI->activeSelf());
 
@@ -126,7 +163,9 @@
 TEST_F(RunnerScreens, TheCampNoticeStaysUntilItsOkButtonIsPressed) {
     GameObject* go = Make(GlobalConstant::UnlockCampUIPrefab);
     ASSERT_NE(go, nullptr);
-    ASSERT_TRUE(go->GetComponent<UnlockCampUIController>()->btn);
+    auto* ui = go->GetComponent<UnlockCampUIController>();
+    ASSERT_NE(ui, nullptr) << "the notice template has no UnlockCampUIController on its root";
+    ASSERT_TRUE(ui->btn) << "the notice template leaves btn unset";
     // The Ref turns false once its object is destroyed, so the checks below never touch a dangling
     // pointer as `go` would be.
     engine::Ref<GameObject> notice = go;
@@ -135,7 +174,7 @@
     EXPECT_TRUE(notice);
     Tap({0, -110});  // OK
     EXPECT_FALSE(notice);
-    for (const auto& e : t.log().entries()) EXPECT_LT(e.level, engine::LogLevel::Warning) << e.message;
+    ExpectQuietLog("from building the notice to closing it");
 }
 
 TEST(RunnerScreensWithoutWiring, AnOverlayWithoutItsMaskIsLoggedAndANoticeWithoutItsButtonToo) {
@@ -146,8 +185,9 @@
     // Spawned bare rather than from a prefab, so the references a template would fill stay empty.
     t.Spawn<StartUIController>("Overlay");
     t.Spawn<UnlockCampUIController>("Notice");
-    EXPECT_TRUE(t.log().Contains(engine::LogLevel::Error, "no maskBtn"));
-    EXPECT_TRUE(t.log().Contains(engine::LogLevel::Error, "no close button"));
+    // The whole log follows a failed search, so a reworded error can be told from a missing one.
+    EXPECT_TRUE(t.log().Contains(engine::LogLevel::Error, "no maskBtn")) << LogText(t.log());
+    EXPECT_TRUE(t.log().Contains(engine::LogLevel::Error, "no close button")) << LogText(t.log());
     // The bus is shared by the whole process, so whatever these components subscribed is cleared
     // before another test runs.
     brisko::EventBus::Reset();
